Once a program's file is deleted or replaced on disk, as an update does, the processes still running from it can no longer be found. FindProcessesByName misses them under their usual name, and CurrentExecutablePath gives a path ending in " (deleted)", which names no file. Both should report the program by its plain path and name in that state, so that an update under a running suite does not hide its programs from each other. A file whose real name ends in " (deleted)" must keep that name, and an unreadable link must be treated as it is today.

Both functions learn about a program from an exe link in /proc. CurrentExecutablePath calls read_symlink on "/proc/self/exe" and returns the result as it stands, or an empty path on error. FindProcessesByName does the same with the exe entry of each process of the current user, then lowers the last path component and compares it with wanted. Neither looks at the text it gets back.

That text is not always a plain path. When the directory entry a process was started from is gone, Linux appends " (deleted)" to what the link reads as. This happens when the file is removed, and also when a new version is renamed over it, which is the usual way for a package manager to install an update. The process keeps running from the old file, but its link now carries the mark.

Take a process started from /opt/suite/Tavrin, and suppose an update replaces that file. The link now reads "/opt/suite/Tavrin (deleted)". With the present lines, the file name is "Tavrin (deleted)", which becomes "tavrin (deleted)" after lowering. A search for "Tavrin" has wanted equal to "tavrin", so the comparison fails and the running process is left out. With the mark removed, the file name is "Tavrin" again and the process id goes into found.

For the process itself, CurrentExecutablePath returns "/opt/suite/Tavrin (deleted)" in the same situation. The frontend launcher only takes parent_path() of that and appends a sibling's name, so it gets the right folder either way, because the mark sits in the last component. The language helper, however, hands the whole path on, and anything that uses the file name or opens the file gets a name that does not exist. After the change the function returns "/opt/suite/Tavrin", which after an update is the place where the new version lies.

The two functions have the same need, so I want one place that reads an exe link and both callers using it. If only FindProcessesByName stripped the text, CurrentExecutablePath would still disagree with it about the name of the same program. The helper can be local to this source file, in an unnamed namespace, since no other file has to know of it and the public declarations stay as they are.

The simplest approach would be to cut the ending whenever it appears, but that is wrong for a file that is really called "Tool (deleted)". The kernel does not escape anything, so the text alone cannot tell the two cases apart. The exe link offers a way to decide, because following it leads to the running file itself, even after its directory entry is gone. If the full text, taken as a path, leads to that same file, the ending is part of the name and must stay.

std::filesystem::equivalent makes exactly this comparison, and its error_code overload returns false on failure without throwing. For "/opt/suite/Tavrin (deleted)" after an update there is normally no file of that full name, so the answer is false and the mark goes. For an existing "/opt/suite/Tool (deleted)" both paths lead to one file, so the text is returned unchanged. If that oddly named file is itself deleted, the link ends in the mark twice, and removing it once gives back the real name.

I also considered looking at the link count of the running file, on the idea that zero means deleted. That fails when the old file still has another hard link, for instance a backup copy under a different name: the count is then above zero although the path in the link is gone. Comparing the files behind the two paths answers the actual question, which is whether this path still names this program.

I do not want to require that a file exists at the shortened path. When a program has been removed and not replaced, the shortened path names nothing on disk, but it still says where the program came from and what it was called. A search by name needs that just as much as after an update. It also keeps CurrentExecutablePath free of a second kind of failure, so an empty path still means that the link could not be read.

Error handling has to stay as it is. The helper takes the caller's error_code and passes it to read_symlink, and on failure it returns an empty path with the code set. CurrentExecutablePath therefore still returns an empty path, and FindProcessesByName still checks linkError before it uses the result. The comparison uses an error_code of its own, so a missing file at the marked path, which is the normal case here, cannot make a good link look unreadable. The extra file lookups happen only when the text ends in the mark, so an ordinary process costs no more than the link read and a short string comparison.

One result changes in the other direction: a caller that searched for "Tavrin (deleted)" in order to find outdated processes would no longer get them, unless that is the file's real name. The search is meant to go by program file name, and the callers I know of pass plain names, so this is probably of no consequence. The comment at the head of the file should mention how the exe links are read, since that is now a rule both functions rely on.

A test should copy a small long-running program, such as the system's sleep, into a temporary folder under a distinctive name and start it. It should find the process by that name, delete the copy, and expect to find the same id under the same name. A second case should give the copy a name that ends in " (deleted)" and expect a match on the full name while the file exists, and none on the shortened one. A unique name matters in both cases, so that no other process of the user can satisfy the search. CurrentExecutablePath is harder to cover, because the test program would have to delete its own file, so a small separate helper program is probably the better way there.

@@ -4,6 +4,10 @@
  * our child in a pidfd. IsRunning, Wait and Terminate all rest on Reap, which picks waitpid or the
  * pidfd and stores the result in m_exitCode. Once that is set the process counts as ended for
  * good, and its id is not used for waiting or signalling again.
+ *
+ * The file a process runs from is read from its exe link in /proc, always through
+ * ExecutableFromLink: the kernel marks that link once the file is deleted or replaced, and the
+ * program should keep its plain name all the same.
  */
 #include "platform/system/Process.h"
 
@@ -20,12 +24,51 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kavro {
+
+namespace {
+
+// What the kernel appends to the path in an exe link once that path no longer leads to the running
+// file, be it removed or replaced by a newer version.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether target, the text of the exe link, ends in the kernel's mark rather than in a file name
+// that merely looks like it.
+bool HasDeletedMark(const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    const std::string& text = target.native();
+    if (text.size() <= kDeletedMark.size()
+        || text.compare(text.size() - kDeletedMark.size(), std::string::npos, kDeletedMark) != 0)
+        return false;
+    // Following the link reaches the running file even when no folder holds it any more. If the
+    // whole text leads to that same file, the ending belongs to its name. An error here mostly
+    // means that there is no file of that name, so it counts as "not the same".
+    std::error_code ec;
+    return !std::filesystem::equivalent(target, link, ec);
+}
+
+// The program file an exe link in /proc names, without the kernel's mark. The file need not exist
+// any more, or may be a newer version of what runs. Empty, with ec set, when the link cannot be
+// read.
+std::filesystem::path ExecutableFromLink(const std::filesystem::path& link, std::error_code& ec)
+{
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec)
+        return {};
+    if (!HasDeletedMark(link, target))
+        return target;
+    // Only one mark is taken off: a deleted file "a (deleted)" reads as "a (deleted) (deleted)".
+    const std::string& text = target.native();
+    return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+} // namespace
 
 std::unique_ptr<CProcess> CProcess::Start(const std::filesystem::path& program, const std::vector<std::string>& args,
     const std::vector<std::pair<std::string, std::string>>& extraEnvironment)
@@ -216,8 +259,9 @@
 std::filesystem::path CurrentExecutablePath()
 {
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : path;
+    // After an update this is the place of the new version, though the old one still runs. The
+    // path is empty when the link cannot be read.
+    return ExecutableFromLink("/proc/self/exe", ec);
 }
 
 std::vector<pid_t> FindProcessesByName(std::string_view name)
@@ -241,11 +285,13 @@
         if (::stat(entry.path().c_str(), &st) != 0 || st.st_uid != ::getuid())
             continue;
         std::error_code linkError;
-        auto exe = std::filesystem::read_symlink(entry.path() / "exe", linkError);
+        auto exe = ExecutableFromLink(entry.path() / "exe", linkError);
         // The process may have ended since the listing, or its link may be unreadable; either way
         // it is passed over.
         if (linkError)
             continue;
+        // The name carries no mark of the kernel's, so a program whose file was updated or removed
+        // while it runs is still found.
         if (lower(exe.filename().string()) == wanted)
             found.push_back(static_cast<pid_t>(std::stol(leaf)));
     }
